When RunHeld waits for the message thread and does not get it, the caller receives only false. A timeout, a cancelled wait and a lock refused for another reason look the same, and WatchdogExpiries gives only a process-wide count. A heartbeat that resumes after a gap long enough for the loop to count as stopped also passes silently. Please have each such failed wait leave a line in the JUCE log with its cause, its duration and the age of the last heartbeat, and have each such late heartbeat log the length of its gap. Return values and the expiry count must stay as they are.

RunHeld asks for the message manager's lock with tryEnter while a watchdog thread stands by to abort the wait after wait_. When tryEnter comes back false, the function returns false and the reason is lost. The watchdog adds one to gWatchdogExpiries, but that counter covers the whole process, so it does not say which wait expired or how the message thread was doing at that moment. A cancelled wait leaves no trace at all, and neither does a lock that is refused for some other reason.

The heartbeat has a similar blind spot. timerCallback overwrites beat_ with the current time and never looks at the old value. If the message thread was stuck for longer than kLoopStale, the loop counted as stopped in the meantime, and NeedsHold then probably told the idle thread that it needed no hold. That is the period I would want to know about when a panel is painted while it is being rebuilt, yet the next beat erases the evidence.

The cause of a failed wait can be established where it arises. The watchdog can set a local flag next to its fetch_add, and since RunHeld joins that thread before it looks at held, reading the flag afterwards needs no atomic. For a cancel, waitsCancelled_ can be read in the block that clears pendingWait_, because waitMutex_ is already held there. If neither applies, the message manager itself refused the lock, and the log line should say so instead of guessing at a timeout. I considered comparing gWatchdogExpiries before and after the wait, but the counter is shared by every gate in the process, so another instance's expiry could be blamed on this wait.

A timeout and a cancel can both be true if CancelWaits runs after the watchdog has fired but before pendingWait_ is cleared. I report the timeout in that case, because the full wait had already elapsed. The opposite overlap matters too: the lock may be granted just as the watchdog expires. Then held is true, the work runs and nothing is logged, although the counter has still gone up. I leave the counter alone, because the editor tests compare it before and after their calls.

I write through juce::Logger, since the file already depends on JUCE and its log can be redirected by whoever installs a logger. The line for a failed wait is written after the watchdog is joined and toolkit is reset, so logging does not prolong the ToolkitUse, which its header asks to keep short. No mutex is held at that point either. In timerCallback the new beat is stored before anything is logged, so a slow logger does not delay the stamp.

Volume should stay low. A timeout line can appear only after a full wait_, and a late beat can be logged only after a gap of at least kLoopStale. A first beat with no earlier stamp has a previous value of zero and is not treated as a gap. I use >= for the comparison, which should match the point at which the loop stops counting as running; that still has to be checked against MessageLoopRuns.

Take a gate with the default wait of 500 ms whose message thread last beat 200 ms before the wait starts and then blocks. Today RunHeld returns false and the counter rises by one. Afterwards it does the same, and the log also says that the wait timed out after about 500 ms with the last heartbeat about 700 ms ago. Likewise, a beat that arrives 60 seconds after the previous one, assuming kLoopStale is well below that, only updates beat_ and runs the beat work, if any, today. Afterwards it also logs a resumption after 60000 ms.

A test can install a juce::Logger that collects lines and check for one timeout line when the message thread does not dispatch, and for a cancellation line when CancelWaits ends a pending wait. It should also check that a granted wait logs nothing from RunHeld, and that the return values and WatchdogExpiries behave as before. Durations should be checked loosely, because scheduling adds some delay to every wait.

@@ -27,6 +27,33 @@
       .count();
 }
 
+std::int64_t ToMillis(std::int64_t nanos) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::nanoseconds(nanos))
+      .count();
+}
+
+// Tells why a RunHeld that waited did not get the message thread. An expiry
+// goes before a cancel: the whole wait had passed by then.
+void LogFailedWait(bool expired, bool cancelled, std::int64_t waitedNanos,
+                   std::int64_t lastBeatNanos) {
+  juce::String line("Message thread gate: ");
+  if (expired) {
+    line << "the wait for the message thread timed out";
+  } else if (cancelled) {
+    line << "the wait for the message thread was cancelled";
+  } else {
+    line << "the message manager refused the lock";
+  }
+  line << " after " << ToMillis(waitedNanos) << " ms; ";
+  if (lastBeatNanos == 0) {
+    line << "no heartbeat recorded";
+  } else {
+    line << "last heartbeat " << ToMillis(NowNanos() - lastBeatNanos) << " ms ago";
+  }
+  juce::Logger::writeToLog(line);
+}
+
 }  // namespace
 
 class JuceMessageThreadGate::Heartbeat : public juce::Timer {
@@ -37,7 +64,14 @@
   }
   ~Heartbeat() override { stopTimer(); }
   void timerCallback() override {
-    beat_.store(NowNanos());
+    const std::int64_t now = NowNanos();
+    const std::int64_t previous = beat_.exchange(now);
+    // In such a gap the loop counted as stopped, so nobody asked for a hold.
+    if (previous != 0 && now - previous >= std::chrono::nanoseconds(kLoopStale).count()) {
+      juce::String line("Message thread gate: the heartbeat resumed after ");
+      line << ToMillis(now - previous) << " ms; the loop had counted as stopped";
+      juce::Logger::writeToLog(line);
+    }
     if (work_) work_();
   }
 
@@ -131,17 +165,23 @@
   std::mutex mutex;
   std::condition_variable settledSignal;
   bool settled = false;
+  bool expired = false;  // the watchdog's; read once it is joined
+  const std::int64_t waitStart = NowNanos();
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> hold(mutex);
     if (!settledSignal.wait_for(hold, wait_, [&] { return settled; })) {
+      expired = true;
       gWatchdogExpiries.fetch_add(1);
       lock.abort();
     }
   });
   const bool held = lock.tryEnter();
+  const std::int64_t waitedNanos = NowNanos() - waitStart;
+  bool cancelled = false;
   {
     const std::lock_guard<std::mutex> guard(waitMutex_);
     pendingWait_ = nullptr;
+    cancelled = waitsCancelled_;
   }
   {
     std::lock_guard<std::mutex> hold(mutex);
@@ -150,7 +190,10 @@
   settledSignal.notify_one();
   watchdog.join();
   toolkit.reset();
-  if (!held) return false;
+  if (!held) {
+    LogFailedWait(expired, cancelled, waitedNanos, lastBeatNanos_.load());
+    return false;
+  }
   try {
     work();
   } catch (...) {
